When the program runs as a service, the start-up routine still shows its own notices and fatal errors as modal message boxes. A service has no desktop and nobody to press OK, so a failed socket start can leave the process waiting on a box instead of ending, and the reason for the failure is recorded nowhere. In service mode these start-up messages should go to standard error, as the settings load's messages already do, with every line recognisable as ours and errors distinguishable from notices. Desktop starts must keep the boxes, questions and results they have today.

The start-up routine already distinguishes a desktop run from a service run, but only for some of what it says. `loadTheSettings` creates both a `DialogSettingsLoadUi` and an `UnattendedSettingsLoadUi` and picks the second in service mode. The routine's own messages make no such choice. `inform` and `fatal` both call `toolkit::messageBox` with a null owner and a lone OK button, whatever `m_mode` is.

That is wrong for a service. `toolkit::messageBox` is modal and returns only once a button is pressed or the box is closed, and in a service nobody can do either. The comment on `UnattendedSettingsLoadUi` states the rule I want to follow: a service has no desktop and nobody to answer, so its messages go to standard error, which the journal collects. The start-up messages simply never got the same treatment.

The clearest case is the socket start. When `startSockets` returns false, the routine calls `fatal(Message::SocketsFailed)` and only afterwards reaches `endProcess(StartupPath::SocketsUnavailable, -1)`. With `RunMode::Service` today, the box comes first, so the process hangs on it and the -1 that would tell the service manager about the failure is not delivered. With the new behaviour `fatal` writes the text to standard error and returns at once, `endProcess` receives -1, and the result still carries `SocketsUnavailable` and -1.

The smallest remedy would be an `if (serviceMode())` inside both `inform` and `fatal`. I prefer not to do that, because `loadTheSettings` already holds one such choice and two more would spread the same decision over three places. A later message could then forget it again, which is how the present gap probably arose. Making the choice once, when the `Startup` object is constructed, is sturdier.

So I introduce a small interface, `StartupUi`, modelled on `SettingsLoadUi`. It offers the settings load's questions, a notice and a fatal error. `DialogStartupUi` answers with windows and `UnattendedStartupUi` writes to standard error. `makeStartupUi` picks one from the `RunMode`, and `Startup` keeps it in `m_ui`. Both classes stay in the anonymous namespace, because no other file needs them and `StartupEnvironment` should not grow for this.

The settings load then takes its default from `m_ui->settingsLoadUi()`. The precedence has to stay as it is: when `m_env.loadUi` is set, it wins over the default in either mode, since that is how a test hands in its own answers. One small difference is that only the object for the current mode is created, and it lives as long as the `Startup` object rather than for the duration of the load. Neither class declares any data members, so that has no effect on the load.

I deliberately leave the install question out of the interface. A service skips it, because `m_options.noInstall || serviceMode()` leads straight to `normalRun()`. An unattended `ask` would be code that never runs, and any answer I chose for it would suggest a policy that does not exist. `ask` therefore stays a member of `Startup` that shows a box directly.

To make that boundary visible, I end `run()` at this point and move what follows into a step of its own, `askAboutInstalling()`. The early return for a service stands immediately before the call, so a reader can see that everything in the new step has a person in front of it. The body moves as a whole, starting with `bool installChosen = false;`, and neither its order nor its conditions change. The agreement handling in particular is not something this work should touch.

The text itself needs some care on the way to standard error. The program's messages break their lines with CR LF, and `boxText` exists to prepare them for a message box. For the journal I split the raw text at the line feed and remove a trailing carriage return myself. That way no stray `\r` is written, and the output does not depend on what exactly `boxText` does with the breaks.

The journal makes a separate entry of each line, so a message of several lines would lose its heading after the first one. I therefore start every line with `product::title` and a kind, which is `error` for a fatal message and `note` for a notice. Blank lines, which only space out a box, are dropped because they would become entries without content.

As an example, take a fatal text of `A\r\n\r\nB`. Today both modes open one error box with that text, and the caller waits for OK. Afterwards a desktop start still opens the same box, with `Icon::Error` and the same title. A service start instead writes two lines, the title followed by `: error: A` and the title followed by `: error: B`, and continues immediately. The same text given to `inform` in a service would read `note` in place of `error`.

The language rule stays where it is. `text(Message)` still looks the message up with `m_settings.language`, so a service whose settings file says German reports in German. It now returns the plain `const char*` instead of a `QString`, because each `StartupUi` has to convert it for its own output. Standard error is unbuffered, so the lines are out before `endProcess` runs, even if the real function never returns.

The desktop side should be indistinguishable from before. The three box calls share one helper, `showBox`, which passes the null owner, the title from `product::title`, and the buttons and icon that each caller used until now. `ask` keeps Yes, No and Cancel with the question icon and still returns the pressed button. The service condition around `AppExitFlag` after a socket failure also stays, since how a service ends is a separate matter from how it reports.

A test should run a service start with `startSockets` returning false and capture standard error. It should check that no box opens, that each line carries the title and `error`, that `endProcess` gets -1, and that `AppExitFlag` remains false. The same start in desktop mode should still show one error box and set the flag. A further case should hand in a `loadUi` in service mode and confirm that it is used. Any existing test that answers a start-up box in service mode would rest on the old behaviour, so that still has to be checked.

@@ -10,6 +10,9 @@
 #include "toolkit/toolkit.h"
 
 #include <cctype>
+#include <cstdio>
+#include <memory>
+#include <sstream>
 
 namespace zavrin {
 
@@ -30,6 +33,26 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A message box without owner under the product's title; returns the pressed button.
+int showBox(const char* text, toolkit::Buttons buttons, toolkit::Icon icon) {
+    return toolkit::messageBox(nullptr, boxText(text), QString::fromUtf8(product::title), buttons,
+                               icon);
+}
+
+// Writes a message to standard error, which the journal of a service collects. The journal makes
+// an entry of every line, so each one names the product and the kind of message; blank lines,
+// which only space out a box, are left out.
+void writeToJournal(const char* kind, const char* text) {
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            std::fprintf(stderr, "%s: %s: %s\n", product::title, kind, line.c_str());
+    }
 }
 
 std::string readableValue(const KeyStore::Key& key, const char* name, size_t buffer) {
@@ -49,11 +72,57 @@
                          readableValue(key, product::installedVersionValueName, versionBuffer)};
 }
 
+// How a start speaks to whoever started it. Chosen once per run from the run mode. The texts
+// arrive as the program keeps them: in the language in effect, lines broken with CR LF.
+class StartupUi {
+public:
+    virtual ~StartupUi() = default;
+    // What the settings load asks and reports through, unless the environment brings its own.
+    virtual SettingsLoadUi& settingsLoadUi() = 0;
+    // A notice that is no error of the program.
+    virtual void inform(const char* text) = 0;
+    // An error that the process does not survive.
+    virtual void fatal(const char* text) = 0;
+};
+
+// A person at a desktop: windows, each waiting for its answer.
+class DialogStartupUi final : public StartupUi {
+public:
+    SettingsLoadUi& settingsLoadUi() override { return m_settingsLoadUi; }
+    void inform(const char* text) override {
+        showBox(text, toolkit::Buttons::Ok, toolkit::Icon::Information);
+    }
+    void fatal(const char* text) override {
+        showBox(text, toolkit::Buttons::Ok, toolkit::Icon::Error);
+    }
+
+private:
+    DialogSettingsLoadUi m_settingsLoadUi;
+};
+
+// A service, where a box would wait for ever: everything goes to standard error and the start
+// carries on at once.
+class UnattendedStartupUi final : public StartupUi {
+public:
+    SettingsLoadUi& settingsLoadUi() override { return m_settingsLoadUi; }
+    void inform(const char* text) override { writeToJournal("note", text); }
+    void fatal(const char* text) override { writeToJournal("error", text); }
+
+private:
+    UnattendedSettingsLoadUi m_settingsLoadUi;
+};
+
+std::unique_ptr<StartupUi> makeStartupUi(RunMode mode) {
+    if (mode == RunMode::Service)
+        return std::make_unique<UnattendedStartupUi>();
+    return std::make_unique<DialogStartupUi>();
+}
+
 // One start-up run; its members are what the routine keeps between steps.
 class Startup {
 public:
     Startup(RunMode mode, StartupEnvironment& environment, const StartupWindows& windows)
-        : m_mode(mode), m_env(environment), m_windows(windows) {}
+        : m_mode(mode), m_env(environment), m_windows(windows), m_ui(makeStartupUi(mode)) {}
 
     StartupResult run();
 
@@ -69,43 +138,36 @@
         return {path, code};
     }
 
-    QString text(Message message) const {
-        return boxText(startup_texts::text(message, m_settings.language));
-    }
-    void inform(Message message) const {
-        toolkit::messageBox(nullptr, text(message), QString::fromUtf8(product::title),
-                            toolkit::Buttons::Ok, toolkit::Icon::Information);
-    }
-    // The toolkit's application box for the fatal errors.
-    void fatal(Message message) const {
-        toolkit::messageBox(nullptr, text(message), QString::fromUtf8(product::title),
-                            toolkit::Buttons::Ok, toolkit::Icon::Error);
-    }
+    const char* text(Message message) const {
+        return startup_texts::text(message, m_settings.language);
+    }
+    // Both return at once in service mode; on a desktop they wait for OK.
+    void inform(Message message) const { m_ui->inform(text(message)); }
+    void fatal(Message message) const { m_ui->fatal(text(message)); }
+    // Always a box: only askAboutInstalling() asks, and a service never gets there.
     int ask(const std::string& question) const {
-        return toolkit::messageBox(nullptr, boxText(question.c_str()),
-                                   QString::fromUtf8(product::title), toolkit::Buttons::YesNoCancel,
-                                   toolkit::Icon::Question);
+        return showBox(question.c_str(), toolkit::Buttons::YesNoCancel, toolkit::Icon::Question);
     }
     bool agreement() {
         return m_windows.agreement ? m_windows.agreement(m_settings) : runAgreement(m_settings);
     }
 
     void loadTheSettings();
+    StartupResult askAboutInstalling();
     StartupResult installPath();
     StartupResult normalRun();
 
     RunMode m_mode;
     StartupEnvironment& m_env;
     const StartupWindows& m_windows;
+    std::unique_ptr<StartupUi> m_ui;
     AppSettings m_settings;
     CommandLineOptions m_options;
 };
 
 void Startup::loadTheSettings() {
-    DialogSettingsLoadUi dialogs;
-    UnattendedSettingsLoadUi unattended;
-    SettingsLoadUi& defaultUi = serviceMode() ? static_cast<SettingsLoadUi&>(unattended) : dialogs;
-    loadSettings(m_settings, m_env.loadUi ? *m_env.loadUi : defaultUi, m_env.settingsPath);
+    SettingsLoadUi& loadUi = m_env.loadUi ? *m_env.loadUi : m_ui->settingsLoadUi();
+    loadSettings(m_settings, loadUi, m_env.settingsPath);
 }
 
 StartupResult Startup::run() {
@@ -137,6 +199,7 @@
     }
 
     if (m_env.startSockets && !m_env.startSockets()) {
+        // For a service this line in the journal is the only explanation of the exit code.
         fatal(Message::SocketsFailed);
         if (!serviceMode())
             m_env.flags.AppExitFlag = true;
@@ -148,6 +211,12 @@
     if (m_options.noInstall || serviceMode())
         return normalRun();
 
+    return askAboutInstalling();
+}
+
+// The rest of a desktop start without "noinstall": a person is there to answer, so everything
+// from here on may open boxes and wait for them.
+StartupResult Startup::askAboutInstalling() {
     bool installChosen = false;
     const std::optional<InstalledCopy> installed = probeProductKey(m_env.keyStoreRoot);
     if (installed && !installed->path.empty()) {
